The update check misjudges an installation whose program folder has a backslash in its path, which is a legal character in a Linux folder name. It looks for the installed files in a different folder, usually finds none there, and offers an upgrade each time even though the installation is current. The check should look for described files in the real program folder, while names in the update description may still separate folders with backslashes. Please also bring the check's scattered handling of the program folder together, so that its paths cannot disagree again. Other installations should get the same results and messages as today.

The fault lies in how `isLatest` builds the path of an installed file. It joins `programFolder`, a slash and `entry.name` into one string, and then replaces every backslash in the whole string with a slash. The replacement is meant for the name, because a description can use backslashes between folders. It also rewrites the folder, which comes from the running program and is already a correct path. On Linux a backslash is an ordinary character in a folder name, so the rewritten string points somewhere else.

Take a program folder `/home/op/bay\2` and an entry named `lib\core.so`. The present lines produce `/home/op/bay/2/lib/core.so`, a file in a folder `2` inside a folder `bay`. That path normally does not exist, so `canRead` fails and `isLatest` returns false. The operator is then asked whether to upgrade, and because the path is wrong whatever the folder holds, the answer does not change after a successful update. With only the name converted, the path is `/home/op/bay\2/lib/core.so`, which is the installed file.

For an ordinary folder nothing moves. With `/home/op/app` and the same name, both ways of building the path give `/home/op/app/lib/core.so`. The two differ only when the folder itself contains a backslash, so the correction is narrow in effect.

Moving the `replace` call onto the name would be enough to cure the symptom. However, the mistake was easy to make because the check handles the program folder in three separate ways. `readLocal` asks `QDir` for the path of `update.xml`, `checkForUpdate` asks `QDir` for the updater's path, and `isLatest` glues strings together. The first two leave a backslash in the folder alone and the third does not, so one run can read the local description from one folder and look for the files in another. I want one owner for these paths, and a small class in the anonymous namespace, `InstalledCopy`, suits that.

`InstalledCopy` holds the program folder and answers the two questions the check has about it: whether one entry is current, and where the updater lies. The loop in `isLatest` then only skips entries with an empty name or version, stops at the first entry that is not current, and remembers whether at least one was confirmed. The comment above it stays true, including the rule that a description with no usable entry does not count as the latest.

I considered using `QDir::filePath` for the described names too, since it already serves the other two paths. It treats a name with a leading separator as an absolute path and returns it without the folder. Today the name `\core.so` in `/home/op/app` becomes `/home/op/app//core.so`, which still means the file in the program folder. Plain concatenation keeps that meaning, so `describedPath` stays with it, and a comment says why, because otherwise someone would probably tidy it into `filePath` later.

The class is also the natural home for the local description. At present `isLatest` carries a `local` optional and a `localRead` flag through its loop, purely so that the file is read when it is first needed and not again. Those two variables describe the installed copy, not the walk over the remote entries. As members they disappear from the loop, and the free function `readLocal` has no remaining purpose.

The order of the work has to survive the move. Today the file is tested with `canRead` first, and the local description is opened only after some file has proved readable. In `isCurrent` the `&&` gives the same order: an unreadable file ends the check of that entry before `update.xml` is touched. A local description that cannot be opened or parsed leaves the optional empty, the flag is set all the same, and the entry counts as not current, exactly as now.

The version query must still receive the name as the description spells it. `listsAtLeast` on `UpdateDescription` wants exactly this name, so converting the separators before that call would make `lib\core.so` miss its own local entry. `describedPath` therefore takes its argument by value and converts that copy, while `entry.name` goes to the query untouched.

In `checkForUpdate` the object is created once the remote description has arrived, and it lives until the updater is started. `isLatest` takes it by non-const reference because the first comparison may load the local description. The updater's path comes from the same object but is still built by `QDir::filePath` from `kUpdaterFileName`, so `startProgram` receives the same program path and the same folder as before. `extractUpdater` still gets the whole context. It probably builds its own target path, and whether it and the updater cope with a backslash in the folder has to be checked separately. This change concerns the comparison that comes before them.

Callers need no adjustment, because the signature and outcomes of `checkForUpdate` stay as they are. What an operator can notice is limited to folders with a backslash: a current installation there now gets the message "Current Program is the latest." instead of the question. If a folder happened to exist at the rewritten path, the present lines would even judge the files in that one, and this stops as well.

A test should create a program folder with a backslash in its own name, put `lib/core.so` and a matching `update.xml` in it, and serve a remote description that names `lib\core.so` at the same version. It should expect the latest-version message, `KeepRunning` and no call to `startProgram`. This only makes sense where a backslash is not a separator, so it belongs to the Linux run. A companion case in the same folder with the file missing should still lead to the upgrade question, which shows that the check has not merely become lenient. A name with a leading backslash is worth pinning too, since that is the case a later switch to `filePath` would break.

@@ -14,6 +14,7 @@
 
 namespace {
 const QString kCheckCaption = QStringLiteral("<Program Update Check>");
+const QString kLocalDescriptionFile = QStringLiteral("update.xml");
 constexpr qint64 kMaxDescriptionBytes = 4 * 1024 * 1024;
 
 std::optional<UpdateDescription> fetchRemote(const UpdateContext &context)
@@ -26,39 +27,63 @@
     return UpdateDescription::parse(fetch.data());
 }
 
-std::optional<UpdateDescription> readLocal(const QString &programFolder)
-{
-    QFile file(QDir(programFolder).filePath(QStringLiteral("update.xml")));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return UpdateDescription::parse(file.readAll());
-}
-
 bool canRead(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
 }
 
+// The installed copy of the program: the files in the program folder and the local description
+// that lists their versions. The check takes its paths in that folder from here.
+class InstalledCopy {
+public:
+    explicit InstalledCopy(const QString &programFolder) : folder_(programFolder) {}
+
+    // Whether the entry's file can be read and is listed locally as not older than the entry.
+    bool isCurrent(const UpdateEntry &entry)
+    {
+        return canRead(describedPath(entry.name)) && listsAtLeast(entry);
+    }
+    QString updaterPath() const { return ownPath(QString::fromLatin1(kUpdaterFileName)); }
+
+private:
+    QString ownPath(const QString &name) const { return QDir(folder_).filePath(name); }
+
+    // A description may separate folders with backslashes. Only its name is converted: in the
+    // program folder's own path a backslash can be part of a folder name. The name is appended
+    // as text because QDir::filePath would take one with a leading separator as absolute.
+    QString describedPath(QString name) const
+    {
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return folder_ + QLatin1Char('/') + name;
+    }
+
+    // Reads the local description on the first call only, even when that read fails.
+    bool listsAtLeast(const UpdateEntry &entry)
+    {
+        if (!descriptionRead_) {
+            QFile file(ownPath(kLocalDescriptionFile));
+            if (file.open(QIODevice::ReadOnly))
+                description_ = UpdateDescription::parse(file.readAll());
+            descriptionRead_ = true;
+        }
+        return description_ && description_->listsAtLeast(entry.name, entry.version);
+    }
+
+    QString folder_;
+    std::optional<UpdateDescription> description_;
+    bool descriptionRead_ = false;
+};
+
 // True when every named entry is installed and listed locally as not older, and at least one
 // entry was; the first entry that fails ends the walk.
-bool isLatest(const UpdateDescription &remote, const QString &programFolder)
+bool isLatest(const UpdateDescription &remote, InstalledCopy &installed)
 {
     bool confirmed = false;
-    std::optional<UpdateDescription> local;
-    bool localRead = false;
     for (const UpdateEntry &entry : remote.files()) {
         if (entry.name.isEmpty() || entry.version.isEmpty())
             continue;
-        QString path = programFolder + QLatin1Char('/') + entry.name;
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!canRead(path))
-            return false;
-        if (!localRead) {
-            local = readLocal(programFolder);
-            localRead = true;
-        }
-        if (!local || !local->listsAtLeast(entry.name, entry.version))
+        if (!installed.isCurrent(entry))
             return false;
         confirmed = true;
     }
@@ -91,7 +116,8 @@
         context.prompter.message(QStringLiteral("update info can't find!"), context.caption);
         return UpdateOutcome::KeepRunning;
     }
-    if (isLatest(*remote, context.programFolder)) {
+    InstalledCopy installed(context.programFolder);
+    if (isLatest(*remote, installed)) {
         context.prompter.message(QStringLiteral("Current Program is the latest."), kCheckCaption);
         return UpdateOutcome::KeepRunning;
     }
@@ -99,7 +125,7 @@
                                  kCheckCaption))
         return UpdateOutcome::KeepRunning;
 
-    const QString updater = QDir(context.programFolder).filePath(QString::fromLatin1(kUpdaterFileName));
+    const QString updater = installed.updaterPath();
     // A start that fails is reported like a failed write-out: ending now would leave the
     // operator with neither the program nor the updater.
     if (!extractUpdater(context) || !context.startProgram(updater, context.programFolder)) {
